Opening the capture socket on Linux fails outright when the kernel cannot allocate its full 4 MiB receive ring, although a smaller ring would still capture. On a machine short of memory, capture should start with a smaller ring, down to 512 KiB, at the price of holding fewer datagrams in a burst. Machines that can allocate 4 MiB keep that size, and other refusals still fail.

MapRing asks for the receive ring once, with BLOCK_COUNT at 32 and BLOCK_BYTES at 128 KiB, so the request is always for 4 MiB. If setsockopt with PACKET_RX_RING fails, the function returns false, whatever the cause. ENOMEM is a special case among these causes, because it says nothing against the request except its size. The capture session treats a failed Create as a socket error, so a temporary shortage of kernel memory costs the user the whole capture, when a smaller ring would only make bursts more likely to overflow.

I want to repeat the request with half as many blocks, only when errno is ENOMEM, and stop at a floor of 4 blocks. Reducing the block size instead would be wrong: the comment above the constants says that a block must hold a whole 64 KiB datagram with its headers, and a smaller block would endanger that. Fewer blocks of the same size leave the handling of each block alone and reduce only the burst capacity. Starting with a smaller ring everywhere would penalise machines that have the memory. A refusal for lack of memory leaves no ring configured on the socket, so asking again on the same socket is valid.

The frame count has to follow the block count, because the kernel checks that the two agree. With FRAME_BYTES at 2048 there are 64 frames per block, so 32 blocks give tp_frame_nr 2048 and 16 blocks give 1024. Suppose the kernel refuses 32 blocks with ENOMEM but accepts 16. Today MapRing returns false after the first refusal. With the fallback it maps 2 MiB and returns true. If 32, 16, 8 and 4 blocks are all refused with ENOMEM, it returns false, and errno is still ENOMEM from the last request. An EINVAL on the first request returns false at once, as it does now.

The chosen count must also outlive MapRing. ReleaseBlock wraps m_block modulo BLOCK_COUNT, so with a 16-block ring it would step from block 15 to block 16, which lies past the mapping. UnmapRing likewise passes the fixed RING_BYTES to munmap, and with a smaller ring that length could cover unrelated mappings. I therefore keep the count in Platform as m_blockCount, derive both mapping lengths from a block count, and set the member back to 0 when the ring is unmapped. A failing mmap stays a plain failure: by then the kernel has already allocated the ring, and retrying would mean tearing that ring down first.

A test needs a setsockopt substitute that refuses large rings. It should pin down that a refusal of 32 blocks leads to a request for 16 with 1024 frames, that reading wraps from block 15 to block 0, that munmap gets the same length as mmap, and that an error other than ENOMEM leads to no second request.

@@ -65,9 +65,13 @@
 // 21,000 UDP datagrams with 64-byte payloads, and needs no capability beyond CAP_NET_RAW
 // (net.core.rmem_max limits the socket queue, not a ring). The kernel hands over a partly
 // filled block after RETIRE_MS, so a quiet link still delivers within a few ms.
+// When the kernel has no memory for 32 blocks, half as many are asked for, and so on down
+// to MIN_BLOCK_COUNT: a smaller ring only holds shorter bursts. The block size stays, since
+// a block must still hold the longest datagram.
 constexpr unsigned BLOCK_BYTES = 128 << 10;
-constexpr unsigned BLOCK_COUNT = 32;
-constexpr size_t RING_BYTES = static_cast<size_t>(BLOCK_BYTES) * BLOCK_COUNT;
+constexpr unsigned BLOCK_COUNT = 32;     // asked for first
+constexpr unsigned MIN_BLOCK_COUNT = 4;  // 512 KiB, the smallest ring asked for
+constexpr size_t RingBytes(unsigned blocks) { return static_cast<size_t>(BLOCK_BYTES) * blocks; }
 constexpr unsigned FRAME_BYTES = 2048;  // only sets the kernel's frame count; frames vary in size
 constexpr unsigned RETIRE_MS = 4;
 
@@ -102,6 +106,7 @@
     int WaitForBlock(int handle, int timeoutMs, int32_t* lastError);
 
     uint8_t* m_ring = nullptr;
+    unsigned m_blockCount = 0;    // blocks in the mapped ring; 0: none mapped
     unsigned m_block = 0;         // block read next, or being read
     size_t m_frameOffset = 0;     // next frame in that block, from the block's start
     uint32_t m_framesLeft = 0;    // frames of that block not yet handed over; 0: not open
@@ -154,14 +159,20 @@
     if (setsockopt(handle, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0) return false;
     tpacket_req3 request{};
     request.tp_block_size = BLOCK_BYTES;
-    request.tp_block_nr = BLOCK_COUNT;
     request.tp_frame_size = FRAME_BYTES;
-    request.tp_frame_nr = BLOCK_BYTES / FRAME_BYTES * BLOCK_COUNT;
     request.tp_retire_blk_tov = RETIRE_MS;
-    if (setsockopt(handle, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0) return false;
-    void* ring = mmap(nullptr, RING_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
+    // A refusal for want of memory leaves the socket without a ring: a smaller one may be
+    // asked for. Any other refusal would only be repeated.
+    for (unsigned blocks = BLOCK_COUNT;; blocks /= 2) {
+        request.tp_block_nr = blocks;
+        request.tp_frame_nr = BLOCK_BYTES / FRAME_BYTES * blocks;
+        if (setsockopt(handle, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) == 0) break;
+        if (errno != ENOMEM || blocks / 2 < MIN_BLOCK_COUNT) return false;
+    }
+    void* ring = mmap(nullptr, RingBytes(request.tp_block_nr), PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
     if (ring == MAP_FAILED) return false;
     m_ring = static_cast<uint8_t*>(ring);
+    m_blockCount = request.tp_block_nr;
     m_block = 0;
     m_frameOffset = 0;
     m_framesLeft = 0;
@@ -170,8 +181,9 @@
 
 void RawSocket::Platform::UnmapRing()
 {
-    if (m_ring) munmap(m_ring, RING_BYTES);
+    if (m_ring) munmap(m_ring, RingBytes(m_blockCount));
     m_ring = nullptr;
+    m_blockCount = 0;
     m_frameOffset = 0;
     m_framesLeft = 0;
 }
@@ -179,7 +191,7 @@
 void RawSocket::Platform::ReleaseBlock()
 {
     __atomic_store_n(&BlockAt(m_ring, m_block)->hdr.bh1.block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
-    m_block = (m_block + 1) % BLOCK_COUNT;
+    m_block = (m_block + 1) % m_blockCount;
     m_frameOffset = 0;
     m_framesLeft = 0;
 }
